A stretch of a game path can be joined to a robot's AI path with its first node above its last, for example nodes 6 to 2, and the join succeeds. The stretch is never walked, though: stepping on from node 6 either fails at once or jumps straight to the next joined piece, and stepping back has the same fault. Let such a stretch be walked from its first node down to its last, and back up again when stepping backwards. Designers could then send a robot along part of a path in either direction. Stretches in ascending order and dynamic paths must behave as they do now.

`AIPathAddStaticPath` checks `first` and `last` separately: each must be non-negative and below `gp.num_nodes`. It does not compare one with the other, so a stretch with `first` 6 and `last` 2 is accepted as readily as one from 2 to 6. The caller gets true back and has every reason to believe that the robot has a route of five nodes.

The walking functions do not share that view. `AIPathNextNode` stays within a piece only while `cur_node + 1 <= last_node`, and `AIPathPrevNode` only while `cur_node > first_node`. Both conditions assume that node numbers rise from the first node to the last. Nothing reports the mismatch, so the stretch is accepted when it is joined and then ignored when it is walked.

Take the 6 to 2 stretch as the only piece, with the cursor on node 6. Today `AIPathNextNode` tests 7 <= 2, which fails, finds no further piece and returns false, although the cursor is not on `last_node`. With another piece joined behind it, the cursor goes straight from node 6 to that piece's first node and skips 5, 4, 3 and 2. Stepping back into the stretch enters it at node 2, where 2 > 6 is false, so it is left again at once. A follower that relies on these steps probably keeps steering at node 6 in the single-piece case.

One option is to refuse a descending stretch in `AIPathAddStaticPath`. That makes the failure honest, but it takes away something useful and turns a join that succeeds today into one that fails. Goals reach this code through `AIPathSetAsStaticPath`, called with a first, a last and a current node, so a descending pair is a natural way to ask for the opposite direction. Swapping the two numbers on joining is worse, because the robot would then walk the stretch the wrong way round without any warning.

The record already holds what is needed: `first_node` above `last_node` says that the piece runs down. I therefore derive the direction from those two fields and store nothing new. That matters because the path lies inside the AI record that saved games store byte for byte. It also means that a descending stretch in an existing save becomes walkable once it is loaded, with no conversion.

`RunsDown` answers the direction question for one piece, and it does so only for pieces of type `AIP_GAME_PATH`. A dynamic piece is filled from node 0 upwards, so a descending one has no meaning. If a damaged record claimed one, the type test keeps it under the same ascending comparisons as today, and the cursor does not start walking through pool nodes that may never have been written.

The step itself goes into `StepInPiece`, which both walking functions use. Going onward in a rising piece and going back in a falling one both raise the node number, and the other two combinations lower it, so the direction is simply `onward != RunsDown(path, i)`. The limit is `last_node` when going onward and `first_node` when going back. Writing a second branch into each walking function would also work, but it would leave four comparisons that have to stay consistent with each other. The helper indexes the piece arrays without a check of its own, which is safe because both functions return false for a `cur_path` outside the existing pieces before they call it.

With the new lines the 6 to 2 stretch gives 5, 4, 3 and 2 on successive calls of `AIPathNextNode`, and the next call returns false with the cursor still on 2. `AIPathPrevNode` from there gives 3, 4, 5 and 6, then false. For 2 to 6 the onward test stops at `cur_node >= 6`, which is the exact opposite of `cur_node + 1 <= 6`, and the backward test stops at `cur_node <= 2`, the opposite of `cur_node > 2`. Ascending stretches therefore take the same steps as before, and a stretch of a single node still offers no step within itself.

A cursor outside its stretch deserves a look as well. In the rising case, a cursor on 8 in a stretch from 2 to 6 cannot go onward today but can step back to 7, and both still hold. The falling case mirrors this: from 8 in a stretch from 6 to 2, going onward leads to 7 and going back is refused. The node number is lowered only while it is above a limit of at least 0, so it cannot wrap.

The code that enters a neighbouring piece needs no change, since it already uses `first_node` going onward and `last_node` going back, and both mean the same in a falling stretch. The start, end and peek functions probably follow along if they rest on the same two fields and the same steps, but that still has to be checked. A test should walk a falling stretch both ways, alone and joined between two other pieces, and pin the exact node sequence and the refusal at each end. It should also drive a goal along such a stretch through `AIPathFollow`, with its reverse end mode, so that the turn at node 2 is covered too.

@@ -12,7 +12,8 @@
 #include "world/game_path.h"
 
 // Keeps a robot's route as up to MAX_JOINED_PATHS pieces, each a slot of the shared dynamic pool
-// or a stretch of a game path, and steers the robot along it. A piece is added first and then
+// or a stretch of a game path, and steers the robot along it. A stretch joined with its first node
+// above its last is walked towards lower node numbers. A dynamic piece is added first and then
 // filled by AIPathAddNode; cur_path and cur_node form the cursor that the walking functions move.
 // AIPathFollow, meant to run each frame, sets the direction, advances the cursor past nodes
 // already passed and handles the end according to the owning goal. AIPathFree gives the pool slots
@@ -51,6 +52,29 @@
   return false;
 }
 
+// Whether piece i is walked towards lower node numbers: a stretch of a game path joined with its
+// first node above its last. A dynamic piece is filled from node 0 on and always runs up.
+bool RunsDown(const ai_path* path, int i) {
+  return path->path_type[i] == AIP_GAME_PATH && path->first_node[i] > path->last_node[i];
+}
+
+// Moves the cursor one node within its piece: towards last_node when onward, else towards
+// first_node. False, with the cursor left alone, when that node is reached or already passed.
+// cur_path must name an existing piece.
+bool StepInPiece(ai_path* path, bool onward) {
+  const int i = path->cur_path;
+  // Going onward in a piece that runs up and going back in one that runs down both raise the node
+  // number; the other two cases lower it.
+  const bool up = onward != RunsDown(path, i);
+  const int limit = onward ? path->last_node[i] : path->first_node[i];
+  if (up ? path->cur_node >= limit : path->cur_node <= limit) return false;
+  if (up)
+    path->cur_node++;
+  else
+    path->cur_node--;
+  return true;
+}
+
 // The goal that owns the path, or null.
 ai_goal* OwningGoal(object* obj) {
   ai_record* ai = obj->ai;
@@ -143,6 +167,8 @@
     return false;
   }
   const auto& gp = Game_paths[game_path];
+  // Both nodes must exist, but either may be the higher one: with first above last the stretch is
+  // walked down from first to last.
   if (!gp.used || !gp.nodes || first < 0 || last < 0 || first >= gp.num_nodes || last >= gp.num_nodes) return false;
   const int i = path->num_paths++;
   path->path_id[i] = static_cast<uint8_t>(game_path);
@@ -213,12 +239,9 @@
 bool AIPathNextNode(ai_path* path) {
   const int n = Pieces(path);
   if (path->cur_path >= n) return false;
-  // Runs up to last_node, then enters the next piece at its first_node. At the very end it returns
-  // false and the cursor stays where it was.
-  if (path->cur_node + 1 <= path->last_node[path->cur_path]) {
-    path->cur_node++;
-    return true;
-  }
+  // Runs to last_node, up or down as the piece was joined, then enters the next piece at its
+  // first_node. At the very end it returns false and the cursor stays where it was.
+  if (StepInPiece(path, true)) return true;
   if (path->cur_path + 1 >= n) return false;
   path->cur_path++;
   path->cur_node = path->first_node[path->cur_path];
@@ -228,11 +251,9 @@
 bool AIPathPrevNode(ai_path* path) {
   const int n = Pieces(path);
   if (path->cur_path >= n) return false;
-  // A stretch of a game path starts at its first node, not at node 0 of the game path.
-  if (path->cur_node > path->first_node[path->cur_path]) {
-    path->cur_node--;
-    return true;
-  }
+  // A stretch of a game path starts at its first node, not at node 0 of the game path. In a stretch
+  // that runs down, going back raises the node number.
+  if (StepInPiece(path, false)) return true;
   if (path->cur_path == 0) return false;
   path->cur_path--;
   // Going backwards, a piece is entered at its last node.
